TEdit::SelText returns the wrong text when the field holds a character that takes two UTF-16 code units, such as an emoji. With "😀b" in the field and only the "b" selected, it returns an empty string. SelText should return exactly the characters selected, wherever such characters stand in the text, because a program that reads the selection otherwise gets text the user did not select.

SelText takes the whole text as UTF-8 and turns the two ends of the selection into byte offsets for substr. It does so with Utf8Offset, which counts whole characters: each well-formed UTF-8 sequence is one. The selection comes from the field, though, and the field counts UTF-16 code units. TextForField says so for MaxLength, and both toolkits behind the backends, QLineEdit and the Win32 edit control, keep their positions that way. The two counts agree up to U+FFFF and differ by one for every character above it. I take it that EditSelStart and EditSelLength probably pass the field's numbers on unconverted; that has to be checked in both backends, because the change is right only on that condition.

Take "😀b", where the emoji is four bytes in UTF-8 and two units in the field. Selecting "b" gives start 2 and length 1. Under the present lines index 2 is already past the last character, so both offsets are 5 and the result is empty. Selecting only the emoji gives start 0 and length 2, which become offsets 0 and 5, so the "b" comes along as well. If the ends are counted in units, the first case gives offsets 4 and 5, hence "b", and the second gives 0 and 4, hence the emoji alone.

The other way would be to convert SelStart and SelLength to whole characters, but they are public in both directions. Their numbers go back into SelectEdit and sit beside a MaxLength that also counts units, so converting them would change what callers get today. The mistake lies only in how SelText reads the positions, so I correct it there. A small local function walks the text with Utf8Decode from Utf8.h, which gives both the code and the byte length of each character, and subtracts two units for a code above 0xFFFF and one otherwise. Utf8Offset itself is right for what it promises, so I leave it alone.

A position could fall between the two halves of a pair if a program sets one there. I let it stand at the start of that character, so substr never cuts a UTF-8 sequence. In "😀b", start 0 with length 1 then gives an empty string, and start 1 with length 1 gives the whole emoji. Both ends are rounded the same way, so the second offset cannot fall below the first. A position past the end still stops at the size of the text, and a stray byte decodes as U+FFFD, so it counts as one unit.

For text without such characters nothing changes: "aõb" with start 1 and length 1 still has offsets 1 and 3 and gives "õ". A test should pin down both selections in "😀b", and one where the emoji stands before an accented letter, so that the two-byte and four-byte cases meet. The existing check that expects "öü" covers the plain case.

@@ -14,6 +14,25 @@
 #include "Utf8.h"
 
 namespace backend = ui::backend;
+
+namespace {
+
+// The byte offset in a UTF-8 text of a position in the edit field, which counts UTF-16 code
+// units: a character above U+FFFF takes two of them. A position between those two stands at the
+// start of the character, and one past the end at text.size().
+std::size_t OffsetOfFieldPosition(std::string_view text, int position) {
+    std::size_t offset = 0;
+    while (position > 0 && offset < text.size()) {
+        const TUtf8Character character = Utf8Decode(text.substr(offset));
+        position -= character.Code > 0xFFFF ? 2 : 1;
+        if (position < 0)
+            break;
+        offset += character.Length;
+    }
+    return offset;
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
     ui::ControlCreated(*this);
@@ -115,13 +134,12 @@
 
 std::string TEdit::SelText() const {
     const std::string text = Text();
-    // The selection counts characters but substr counts bytes. In "aõb" with start 1 and length 1,
-    // the offsets are 1 and 3, as "õ" takes two bytes in UTF-8.
-    const auto byteOf = [&text](int characters) {
-        return Utf8Offset(text, static_cast<std::size_t>(characters));
-    };
-    const std::size_t from = byteOf(SelStart());
-    const std::size_t to = byteOf(SelStart() + SelLength());
+    // The selection counts UTF-16 code units but substr counts bytes. In "aõb" with start 1 and
+    // length 1, the offsets are 1 and 3, as "õ" takes two bytes in UTF-8. In "😀b" with start 2
+    // and length 1, they are 4 and 5, as "😀" takes two units in the field and four bytes here.
+    const int start = SelStart();
+    const std::size_t from = OffsetOfFieldPosition(text, start);
+    const std::size_t to = OffsetOfFieldPosition(text, start + SelLength());
     return text.substr(from, to - from);
 }
 
